The capture tests play mono tones only, so the left and right sides of a sink presumably always carry the same signal. A companion that captured a single channel could then pass, and music panned to the other side would leave the keyboard dark without a test noticing.

Cover stereo sound too. A tone on the left only, a tone on the right only, and a different tone on each side at once should each raise the bands of what plays, while a band where nothing plays stays well below. The existing mono cases must check what they check today.

The weakness is in the sound that the tests play. `WriteToneWav` takes a single `hz` and writes a header with one channel, a byte rate of `rate * 2` and a block size of 2. Both call sites therefore play a mono file, one at 1000 Hz and one at 250 Hz. When such a file goes to a stereo sink, the audio system probably copies it to both sides, so left and right carry the same samples.

That hides a whole class of mistake. If the companion took only the left side of the sink's monitor, the 1 kHz band would still rise in the first test and the 250 Hz band in the second. Real music is often panned, so such a mistake would show up as a keyboard that ignores half of the sound. I know from the analyser's interface that it mixes interleaved channels to mono, so both sides are meant to count.

The first thing I need is a file whose channels differ. I let `WriteToneWav` take a vector with one frequency per channel: one entry gives a mono file, and two give left and right. The alternative is a second writer just for stereo, but it would repeat the whole RIFF header for the sake of five fields and one inner loop.

The header fields have to follow the channel count. For one second at 48000 Hz, a mono file has a data size of 96000 bytes, a RIFF size of 96036, a byte rate of 96000 and a block size of 2. With `frameBytes` equal to `channels * 2`, a single frequency gives exactly those numbers again. Two frequencies give 192000 bytes of data, a RIFF size of 192036, a byte rate of 192000 and a block size of 4.

The samples are interleaved, so the inner loop runs over `channelHz` for each sample index. Take 250 Hz on the left, 4000 Hz on the right and amplitude 1.0. At index 48 the left sine is at its crest and writes 32767, while the right one has completed four whole cycles and writes 0. For `{1000}` the inner loop runs once per index and evaluates the same expression as today, so the mono files keep their content.

One side has to be silent in two of the cases. A frequency of 0 does this without a special branch, because the sine of zero is zero at every index. I state that in the comment on the function, since a reader would otherwise wonder what a tone of 0 Hz is supposed to be.

Amplitude needs some thought. The mono tones use 0.5, and the existing checks expect at least 1500 from them. If the mix to mono averages the two sides, a tone that plays on one side only loses half of its amplitude. I therefore write the stereo files at 1.0, which leaves 0.5 after averaging, the amplitude that already passes. A mix that adds the sides would only be louder. The largest sample is 32767, so nothing overflows the 16-bit format.

The sink matters as well. The stereo cases only mean something on a sink that really has a left and a right channel, and the default null sink comes from a script whose channel layout I would have to check. The second test already creates a sink with `audio.position=[FL FR]` and makes it the default. I want the same steps under another node name, so I move them into `AddDefaultSink` and call it from both tests.

`AddDefaultSink` returns a `testing::AssertionResult`. A helper that used `ASSERT_EQ` would return only from itself and let the calling test continue with no sink. With a result, the caller writes `ASSERT_TRUE` and stops there, and the failure text still contains the error output of `pw-cli` or `pw-metadata`. Both exit codes are still checked, and the half second for the session manager to move the stream stays in the test.

Next I have to decide what counts as a correct frame. Asking only that a band reaches 1500 would let a click pass, because the start and end of a tone spread over the spectrum. `ShowsTones` asks that the quietest of the expected bands is at least 1500 and that each band which should be quiet is more than 400 below it. Both numbers are the ones the first test already applies to its own tone and to the far bands.

Two sample frames show how this decides. If the 250 Hz band is at 1850, the 1000 Hz band at 300 and the 4000 Hz band at 200, the frame passes for the left case, because 700 and 600 are both below 1850. The same frame fails for the case with both sides, because the lowest expected band is then 200. Under the present checks there is no stereo input at all, so neither situation ever arises.

I use three cases rather than one. The file with a tone on each side would catch a lost channel by itself, but separate left and right cases name the side that is missing, through `SCOPED_TRACE`. The combined case adds that both tones stand in the same frame. The 1000 Hz band lies between the two tones and is quiet in all three cases, so a spectrum that is loud everywhere does not pass.

The order of the cases also protects against leftovers. Frames from one player may still arrive after the next case has noted `before`. The right case looks for 4000 Hz, which has not played by then, and the last case needs both bands in one frame, so a late frame from an earlier tone cannot satisfy either of them. Leftovers cannot cause a failure either, since I count matching frames and do not demand that every frame matches.

For timing I serve 1500 ms for a one-second tone, as the first test does. Frames come at about 100 per second there, so more than 20 matching frames is a modest demand that leaves room for a slow player start, and still far more than a short click should produce. The two existing call sites only change how they write their frequency, `{1000}` and `{250}`, and keep their thresholds. The comment at the top of the file should also say that both channels are covered.

@@ -1,9 +1,9 @@
 // r730-audio against a real, headless PipeWire (started by the test, with a
 // null sink as the default sink) and a private session bus on which the test
 // plays the application: a tone played into the sink must raise its band in
-// the frames that arrive; pausing stops them; the companion ends when the
-// application leaves the bus. Skipped when PipeWire, WirePlumber or
-// dbus-daemon is not installed.
+// the frames that arrive, from the left channel as from the right; pausing
+// stops them; the companion ends when the application leaves the bus. Skipped
+// when PipeWire, WirePlumber or dbus-daemon is not installed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -166,28 +166,35 @@
     bool open_ = false;
 };
 
-// A 16-bit mono WAV file of a sine.
-void WriteToneWav(const std::string& path, double hz, double seconds, double amplitude) {
+// A 16-bit WAV file with a sine in each channel: one frequency makes a mono
+// file, two make the left and the right of a stereo one. 0 Hz is silence.
+void WriteToneWav(const std::string& path, const std::vector<double>& channelHz, double seconds,
+                  double amplitude) {
     const int rate = 48000;
+    const auto channels = uint32_t(channelHz.size());
+    const uint32_t frameBytes = channels * 2;
     const auto count = uint32_t(seconds * rate);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    u32(36 + count * 2);
+    u32(36 + count * frameBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     f.write("data", 4);
-    u32(count * 2);
-    for (uint32_t i = 0; i < count; ++i)
-        u16(uint16_t(int16_t(std::lround(amplitude * 32767 *
-                                         std::sin(2 * std::numbers::pi * hz * double(i) / rate)))));
+    u32(count * frameBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const double hz : channelHz) {
+            const double sine = std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+            u16(uint16_t(int16_t(std::lround(amplitude * 32767 * sine))));
+        }
+    }
 }
 
 std::size_t BandOfHz(double hz) {
@@ -200,6 +207,35 @@
 int32_t BandPeak(const std::vector<int32_t>& frame, std::size_t band) {
     return *std::max_element(frame.begin() + long(band * kValuesPerBand),
                              frame.begin() + long((band + 1) * kValuesPerBand));
+}
+
+// Whether the bands of all `tones` (in Hz) are up in the frame while the bands
+// of all `others` stay well below them.
+bool ShowsTones(const std::vector<int32_t>& frame, const std::vector<double>& tones,
+                const std::vector<double>& others) {
+    int32_t lowest = kFullScaleValue;
+    for (const double hz : tones)
+        lowest = std::min(lowest, BandPeak(frame, BandOfHz(hz)));
+    return lowest >= 1500 && std::all_of(others.begin(), others.end(), [&](double hz) {
+               return BandPeak(frame, BandOfHz(hz)) + 400 < lowest;
+           });
+}
+
+// Adds a stereo null sink called `name` and makes it the default sink.
+testing::AssertionResult AddDefaultSink(const std::string& name) {
+    const ProgramRun made =
+        RunProgram("/usr/bin/pw-cli", {"create-node", "adapter",
+                                       "{ factory.name=support.null-audio-sink node.name=" + name +
+                                           " media.class=Audio/Sink audio.position=[FL FR] "
+                                           "object.linger=true }"});
+    if (made.exitCode != 0)
+        return testing::AssertionFailure() << "pw-cli: " << made.err;
+    const ProgramRun chosen =
+        RunProgram("/usr/bin/pw-metadata", {"-n", "default", "0", "default.configured.audio.sink",
+                                            "{ \"name\": \"" + name + "\" }", "Spa:String:JSON"});
+    if (chosen.exitCode != 0)
+        return testing::AssertionFailure() << "pw-metadata: " << chosen.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(CompanionCapture, ToneRaisesItsBandPauseStopsFramesAndTheCompanionEndsWithTheApp) {
@@ -241,7 +277,7 @@
 
     // A 1 kHz tone played into the default sink.
     const std::string wav = folder.File("tone.wav");
-    WriteToneWav(wav, 1000, 1.0, 0.5);
+    WriteToneWav(wav, {1000}, 1.0, 0.5);
     const std::size_t before = app.levels.size();
     const auto played = Clock::now();
     RunningProgram player("/usr/bin/pw-play", {wav});
@@ -305,20 +341,11 @@
     ASSERT_TRUE(app.ServeUntil([&] { return !app.levels.empty(); }, 20000))
         << "no frames from the companion";
 
-    ProgramRun made = RunProgram("/usr/bin/pw-cli",
-                                 {"create-node", "adapter",
-                                  "{ factory.name=support.null-audio-sink node.name=second-sink "
-                                  "media.class=Audio/Sink audio.position=[FL FR] "
-                                  "object.linger=true }"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    ProgramRun chosen =
-        RunProgram("/usr/bin/pw-metadata", {"-n", "default", "0", "default.configured.audio.sink",
-                                            "{ \"name\": \"second-sink\" }", "Spa:String:JSON"});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    ASSERT_TRUE(AddDefaultSink("second-sink"));
     app.Serve(500);  // the session manager moves the stream
 
     const std::string wav = folder.File("tone.wav");
-    WriteToneWav(wav, 250, 1.0, 0.5);
+    WriteToneWav(wav, {250}, 1.0, 0.5);
     const std::size_t before = app.levels.size();
     RunningProgram player("/usr/bin/pw-play", {"--target", "second-sink", wav});
     app.Serve(1200);
@@ -329,4 +356,55 @@
     player.Wait();
 }
 
+// Stereo sound: what plays on one side only reaches the frames, whichever side
+// it is, and so do different tones on both sides at once.
+TEST(CompanionCapture, HearsTheLeftAndTheRightChannel) {
+    PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << bus.Why();
+    TempFolder folder;
+    HeadlessPipeWire pipewire(folder.Path());
+    if (!pipewire.Ready()) {
+        if (pipewire.NotInstalled())
+            GTEST_SKIP() << "PipeWire or WirePlumber is not installed";
+        FAIL() << "the headless PipeWire did not come up";
+    }
+    setenv("XDG_RUNTIME_DIR", (folder.Path() + "/run").c_str(), 1);
+    FakeApplication app;
+    ASSERT_TRUE(app.Open());
+    RunningProgram companion(R730_AUDIO, {"--capture"});
+    ASSERT_TRUE(app.ServeUntil([&] { return !app.levels.empty(); }, 20000))
+        << "no frames from the companion";
+    // A sink known to have a left and a right channel.
+    ASSERT_TRUE(AddDefaultSink("stereo-sink"));
+    app.Serve(500);  // the session manager moves the stream
+
+    struct Case {
+        std::string name;
+        std::vector<double> channelHz;  // left, right
+        std::vector<double> tones;
+        std::vector<double> others;
+    };
+    const std::vector<Case> cases = {
+        {"left", {250, 0}, {250}, {1000, 4000}},
+        {"right", {0, 4000}, {4000}, {250, 1000}},
+        {"both", {250, 4000}, {250, 4000}, {1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = folder.File(c.name + ".wav");
+        // Full scale: averaged with a silent side, half of it is left, as
+        // much as the mono tones of the other tests have.
+        WriteToneWav(wav, c.channelHz, 1.0, 1.0);
+        const std::size_t before = app.levels.size();
+        RunningProgram player("/usr/bin/pw-play", {"--target", "stereo-sink", wav});
+        app.Serve(1500);
+        const auto shown =
+            std::count_if(app.levels.begin() + long(before), app.levels.end(),
+                          [&c](const auto& f) { return ShowsTones(f.values, c.tones, c.others); });
+        EXPECT_GT(shown, 20) << "too few frames show what played";
+        player.Wait();
+    }
+}
+
 }  // namespace
